When several videos are picked for the project in one go, the editor adds the first one and drops the rest without a word. The user has to go back to the picker for every further clip.

A multiple selection should add each picked video that can be used, in picking order, behind the clips already there, with a default transition for each new gap. Slow-motion library items should work in such a selection too. If an item cannot be used, the others should still be added, and "Error!" should appear once after the picker closes. Picking a single video should behave as it does today.

`imageSelectionDidFinishWithImages` receives the whole selection as a vector, but it passes `media.front()` to `addPickedFile` and does nothing with the remaining elements. The comment above that line says so openly. Nothing tells the user that the other picks were ignored, so the result looks like a picker that lost them. The picker interface already delivers the vector, so the missing part is on the receiving side. Whether the picker screen lets the user mark several items in this mode still has to be checked.

Take a project with 2 clips and 1 transition, and a selection of three plain movie files A, B and C. Today A is added and the project ends with 3 clips and 2 transitions. With the new code, all three files are gathered and added together, so the project ends with 5 clips and 4 transitions, and A, B and C follow the existing clips in that order.

The harder case is a library item that is not a plain file. `pickedFile` returns an empty path for it, and `SlowMotionExport::start` has to produce a file, which arrives later through a callback. A simple loop over the vector is therefore not enough. I gather files until an item needs merging, start that merge, and continue with the next index from its callback. The generic lambda takes itself as its first argument so that the callback can resume it, which avoids a stored `std::function` that would hold a reference to itself.

I considered starting all the merges at once and counting them down. That would be faster for several slow-motion items, but I would have to know that exports can safely run side by side, and the results would need sorting back into picking order. Running them one after another gives the order for free and makes no assumption about the exporter. After each merge I keep the `kSlowMotionAddDelay` wait of 0.5 seconds, because the single-item path probably relies on the same pause.

Another simple option is to call `gotoVideoEditorWithURL` once per file. That method also dismisses the picker, so three files would mean three dismissals and up to three messages. Adding the gathered files in one step gives one reload, one dismissal and one result. `initializeVideoObjectFromArray` already fits this: it takes a vector of paths, and its boolean result says whether any file was refused.

The transition list must stay in step with the clips, because it holds one type per gap. The number of new transitions cannot be taken from the number of files, since a file without a video track is refused. `addClipFiles` therefore compares the clip count before and after, and appends that many default types. `gotoVideoEditorWithURL` needs the same rule for its single file, so it now goes through the helper as well: a good file still brings one clip and one transition, and a refused file brings neither.

Failures come from two places: a merge that yields no file, and a file that cannot be opened as a clip. The first sets `complete` to false in the batch, and the second makes `addClipFiles` return false. The two are combined into one flag, which the dismissal callback reads to decide whether to show `kErrorText`. For a selection of file A, a library item whose merge fails, and file C, today's code adds A and says nothing about the others. The new code adds A and C, then shows "Error!" once. If every item is a library item whose merge fails, the file list is empty, no clip or transition is added, and the message still appears.

An empty selection keeps returning without doing anything, and a selection of one still goes to `addPickedFile`, so the ordinary case keeps its timing and messages. For larger selections the progress display goes up before the gathering begins and comes down in the dismissal callback.

Lifetime matters because merges can outlast the screen. The step lambda and the merge callback hold the editor weakly and stop if it is gone. The media vector and the picker are copied into the lambda, since the method's reference parameters may no longer be valid when a merge answers. The batch sits behind a `shared_ptr`, so every copy of the lambda adds to the same file list. Once the last callback is done, no copy remains, and everything it held is released.

A test should hand the editor three playable files and check the clip order, the clip count and that there is one transition fewer than clips. A second should put a file without a video track in the middle and expect the outer two to be added with two new transitions and one error message. Selections of zero and one should be pinned too, and a merged item between two plain files would guard the order across the asynchronous step.

@@ -1,5 +1,5 @@
-// The video editor's clips: records made from movie files, adding through
-// the picker, deleting, reordering in the manage list, a clip replaced after
+// The video editor's clips: records made from movie files, adding one or
+// several through the picker, deleting, reordering in the manage list, a clip replaced after
 // a crop, and the manage-video panel with its per-clip buttons.
 
 #include <algorithm>
@@ -38,6 +38,25 @@
 // The clip list's pictures: the first frame, at most this many pixels.
 constexpr double kClipListPictureSide = 320;
 
+// The files of a multiple selection, gathered one item after another.
+struct PickedBatch {
+    std::vector<fs::path> files;  // in picking order
+    bool complete = true;         // false once an item gave no file
+};
+
+// Adds the files behind the last clip, in their given order. False means that at least one of them
+// was left out.
+bool addClipFiles(VideoEditorViewController& editor, const std::vector<fs::path>& files) {
+    size_t before = editor.arrayVideoURLs.size();
+    bool all = editor.initializeVideoObjectFromArray(files);
+    // Transitions belong to the gaps between clips, so each added clip brings one default
+    // transition for the gap before it: going from 3 clips to 5 takes the transitions from 2 to 4.
+    // A file that failed adds neither, which keeps the two arrays in step.
+    editor.arrayVideoTransition.insert(editor.arrayVideoTransition.end(), editor.arrayVideoURLs.size() - before,
+                                       VideoTransitionList::defaultType());
+    return all;
+}
+
 // Writes a size as text with up to six significant digits and no trailing zeros, so 1920 by 1080
 // becomes "{1920, 1080}".
 std::string sizeString(foundation::Size size) {
@@ -154,8 +173,46 @@
 
 void VideoEditorViewController::imageSelectionDidFinishWithImages(const std::vector<PickedMedia>& media,
                                                                   const Picker& picker) {
-    // Only the first item of a multiple selection is added.
-    if (!media.empty()) addPickedFile(media.front(), picker);
+    if (media.empty()) return;
+    if (media.size() == 1) return addPickedFile(media.front(), picker);
+    ui::ProgressHUD::show("Processing..", true);
+    std::weak_ptr<VideoEditorViewController> weak = self();
+    auto batch = std::make_shared<PickedBatch>();
+    // Gathers the files from item `next` on. Library items are merged one at a time, which keeps
+    // the picking order; the step is handed to itself so that a merge's answer can go on with the
+    // item after it.
+    auto step = [weak, media, picker, batch](const auto& again, size_t next) -> void {
+        auto me = weak.lock();
+        if (!me) return;
+        for (; next < media.size(); ++next) {
+            auto file = pickedFile(media[next]);
+            if (file.empty()) break;
+            batch->files.push_back(file);
+        }
+        if (next < media.size()) {
+            SlowMotionExport::start(pickedAsset(media[next]), [weak, batch, again, next](std::optional<fs::path> merged) {
+                auto editor = weak.lock();
+                if (!editor) return;
+                // A failed merge leaves out its own item only.
+                if (merged)
+                    batch->files.push_back(*merged);
+                else
+                    batch->complete = false;
+                editor->later(kSlowMotionAddDelay,
+                              [again, next](VideoEditorViewController&) { again(again, next + 1); });
+            });
+            return;
+        }
+        // Every item has been seen: the clips are added together, with one result for them all.
+        bool all = addClipFiles(*me, batch->files) && batch->complete;
+        me->reloadClipViews();
+        dismissMediaPicker(picker, [all] {
+            ui::ProgressHUD::dismiss();
+            if (!all) ui::Toast::show(kErrorText);
+        });
+        me->later(kLabelRefreshDelay, [](VideoEditorViewController& editor) { editor.updateTotalTime(); });
+    };
+    step(step, 0);
 }
 
 void VideoEditorViewController::imageSelectionDidCancelByController(const Picker& picker) {
@@ -192,11 +249,7 @@
 }
 
 void VideoEditorViewController::gotoVideoEditorWithURL(const fs::path& file, const Picker& picker) {
-    bool added = initializeVideoObjectFromURL(file);
-    // Transitions belong to the gaps between clips, so an added clip brings one default transition
-    // for the gap before it: going from 3 clips to 4 takes the transitions from 2 to 3. A file
-    // that failed adds neither, which keeps the two arrays in step.
-    if (added) arrayVideoTransition.push_back(VideoTransitionList::defaultType());
+    bool added = addClipFiles(*this, {file});
     reloadClipViews();
     // The result is reported from the dismissal's callback rather than at once, while the picker
     // is still in front. The flag is copied because this method has returned by then.
